`EbicsClient.confirm_download` takes one transaction id, or none to confirm everything that is pending. A caller who has fetched several downloads and wants to confirm some of them has to loop over the ids, and learns of a wrong id only after earlier receipts have gone to the bank.

Let `trans_id` also be a list or tuple of ids. Unknown ids should be refused before any receipt is sent, a repeated id should count once, and an empty list should confirm nothing. If a receipt fails, the error is raised and the ids after it stay pending. Calls with one id or none keep working as they do, and the docstring should cover the new form.

The `trans_id` parameter of `confirm_download` is declared with the `str` spec, and the method passes `opt_text(a[0])` and the truth of `success` straight to the core. That gives a caller two choices: one id, or an empty text that stands for every pending download. There is nothing in between, although several downloads can be pending at once and `success` may well differ between them, for instance when two statements were stored and a third could not be read.

Suppose `A1`, `B2` and `C3` are pending and the caller wants to report `A1` and `C3` as unprocessed. `confirm_download(["A1", "C3"], success=False)` is refused by the argument check today, because a list is not text, so a TypeError comes back. The caller has to write the loop, and in that loop a mistyped second id raises the core's ValueError after the receipt for `A1` has already been sent. A receipt cannot be called back, so the bad id should be found before the first one leaves.

The argument check already has what I need. The spec used for `ordertypes` accepts text, or a tuple or list whose items are all text, and that is exactly the shape I want for `trans_id`. Its name, `types`, only makes sense for order types, so I rename it to `texts` and use it in both places. It is a local of `init_client`, so the new name reaches no other file. The conversion in `order_types` that turns the items into strings is equally general, so I move it into a small helper, `text_items`, and `order_types` returns what the helper gives, with the same items in the same order.

The list form must not simply pass each item on to the core. The core reads an empty id as "all pending downloads", so a list holding an empty text, say `["A1", ""]`, would confirm far more than the caller named. A new function, `pending_ids`, therefore refuses an empty item as well as an id that is not in `pending_receipts()`. Both raise ValueError with "trans_id does not exist", which is the text the core uses for an unknown single id, so a caller can handle both forms alike.

The same function drops repeats. The core takes an id off the pending list before it sends the receipt, so `["A1", "A1"]` would succeed once and then fail on the second turn, after a receipt has gone out. With each id kept only at its first position, that call sends one receipt. An empty list gives an empty result, the loop has nothing to do, and no receipt is sent. This differs from None and from an empty text on its own, and the difference is deliberate: a caller who filters ids and ends up with none must not confirm everything by accident. The docstring says so.

For failures there are two possible designs. The core, when it confirms all, goes on after a failed receipt, and I could imitate that by catching each error, continuing, and rethrowing the first one at the end. I prefer to stop at the first failure. Holding an exception while more exchanges with the bank run would also delay a KeyboardInterrupt, and the core already raises the failure for a single id. Stopping leaves the later ids pending, so they can still be confirmed. The failed id itself is no longer pending, because it leaves the list before its receipt is sent, so repeating the call with the same list raises the ValueError.

The check and the receipts are not one atomic step. `pending_ids` reads the pending list once, and then every `confirm_download` call in the core takes its own turn. Another thread could confirm one of the listed ids in between, in which case the core raises its own ValueError at that id. Closing that window would take a core operation that accepts several ids, which is more than this option needs. For a client used from one thread the check up front is enough.

The branch for None and text still calls the core once with `opt_text(a[0])`, so `confirm_download()`, `confirm_download("")` and `confirm_download("A1")` do what they do now. The parameter names and defaults stay as they are too. The TypeError for a value such as 5 probably mentions the list and tuple forms now, since that message is composed from the spec.

The search needs `std::find`, so `<algorithm>` joins the includes. The rest uses calls that the boundary already offers.

A test should start with three pending downloads and confirm two of them by list, then check that two receipts went out in the given order, with the given `success`, and that the third id is still pending. It should also pin down that `["A1", "X9"]` and `["A1", ""]` raise ValueError with no receipt sent, that `["A1", "A1"]` sends one, that `[]` sends none, and that a tuple behaves like a list. A failing first receipt should raise and leave the second id pending.

@@ -2,6 +2,10 @@
 // conversion of arguments and results, and the hooks through which the core
 // client reads what a caller may set on the Python class or object.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ebics/keys/coding.hpp"
 #include "ebics/setup/setup.hpp"
@@ -228,14 +232,35 @@
   return out;
 }
 
+// The items of the checked copy of a list or tuple of texts.
+std::vector<std::string> text_items(const CallerObject& v) {
+  std::vector<std::string> out;
+  for (const CallerObject& item : v.to_list()) out.push_back(api::utf8(item));
+  return out;
+}
+
 // Text, or the checked copy of a list or tuple of texts.
 core::EbicsClient::OrderTypes order_types(const CallerObject& v) {
   // Three shapes: None for no filter, a single text, or the items of a list or tuple, each
   // converted to text; the spec refuses any item that is not text.
   if (v.is_none()) return std::monostate{};
   if (v.is_str()) return api::utf8(v);
+  return text_items(v);
+}
+
+// The transaction ids of a list or tuple, each once, in the order given. All of them are checked
+// here, so that an unknown id is refused before the first receipt is sent.
+std::vector<std::string> pending_ids(const PyClient& client, const CallerObject& v) {
+  const std::vector<std::string> pending = client.pending_receipts();
+  auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
   std::vector<std::string> out;
-  for (const CallerObject& item : v.to_list()) out.push_back(api::utf8(item));
+  for (const std::string& id : text_items(v)) {
+    // The core takes an empty id for all pending downloads, which an item of a list never means.
+    if (id.empty() || !holds(pending, id)) throw py::value_error("trans_id does not exist");
+    if (!holds(out, id)) out.push_back(id);
+  }
   return out;
 }
 
@@ -285,7 +310,7 @@
   const Spec params{api::cls(api::t_dict()), api::cls(api::t_list()), api::cls(api::t_tuple())};
   const Spec date{api::cls(api::t_str()), api::cls(api::t_date()), api::cls(api::t_datetime())};
   // Text, or a tuple or list whose every item is text.
-  const Spec types{api::cls(api::t_str()), api::containers({{py::reinterpret_borrow<py::object>(api::t_tuple()), str},
+  const Spec texts{api::cls(api::t_str()), api::containers({{py::reinterpret_borrow<py::object>(api::t_tuple()), str},
                                                             {py::reinterpret_borrow<py::object>(api::t_list()), str}})};
 
   // dynamic_attr lets instances take new attributes, which the compatibility factory below relies
@@ -406,17 +431,27 @@
       cls,
       std::move(
           api::Signature("EbicsClient.confirm_download", {P("trans_id", py::none()), P("success", py::bool_(true))})
-              .accepts("trans_id", str)
+              .accepts("trans_id", texts)
               .accepts("success", boolean)),
       [](PyClient& c, Call& a) -> py::object {
         // A None trans_id becomes empty text, which per the docstring confirms every pending
         // download.
-        c.confirm_download(opt_text(a[0]), a[1].truth());
+        if (a[0].is_none() || a[0].is_str()) {
+          c.confirm_download(opt_text(a[0]), a[1].truth());
+          return py::none();
+        }
+        // An empty list confirms nothing. A receipt that fails ends the loop with its error; the
+        // ids after it stay pending.
+        const bool success = a[1].truth();
+        for (const std::string& id : pending_ids(c, a[0])) c.confirm_download(id, success);
         return py::none();
       },
       "Confirms the receipt of pending downloads.\n\n"
-      ":param trans_id: The transaction id of the download (see :attr:`last_trans_id`).\n"
-      "    If not specified, all pending downloads are confirmed.\n"
+      ":param trans_id: The transaction id of the download (see :attr:`last_trans_id`)\n"
+      "    or a list or tuple of transaction ids. If not specified, all\n"
+      "    pending downloads are confirmed; an empty list confirms none.\n"
+      "    No receipt is sent if a listed id is not pending. If a receipt\n"
+      "    fails, the ids listed after it stay pending.\n"
       ":param success: Informs the EBICS server whether the downloaded data\n"
       "    was successfully processed or not.");
   // Returns the client itself, so "with client:" binds the client.
@@ -608,7 +643,7 @@
         cls,
         std::move(api::Signature(std::string("EbicsClient.") + name,
                                  {P("ordertypes", py::none()), P("parsed", py::bool_(false))})
-                      .accepts("ordertypes", types)
+                      .accepts("ordertypes", texts)
                       .accepts("parsed", boolean)),
         [hvz](PyClient& c, Call& a) -> py::object {
           core::EbicsClient::OrderTypes t = order_types(a[0]);
